NullModem stalls as a whole when one peer stops reading. Once that peer's terminal is full, traffic the other way stops too, and tearing the cable down can hang the test. A peer that does not read should hold up only the bytes meant for it. The other direction should keep flowing, and destruction should still end the relay, dropping whatever is undelivered.

Today relay() waits in poll for the wake-up pipe and for input on both masters. It then reads up to 512 bytes from one master and passes them to WriteAll, which delivers the whole chunk to the other master before returning. If the peer on that side is not reading, its terminal eventually has no room and the write blocks. The thread is then outside poll, so it sees neither a byte in wake_[0] nor input from the opposite side. A destructor that writes to the wake-up pipe and then waits for the thread would wait for as long as the peer stays idle.

The cause is that the thread can wait in two places, and only poll knows about the pipe. I want poll to be the only place where it waits, so I make both masters non-blocking and keep undelivered bytes in a small buffer per direction. A narrower fix would be to poll the pipe and the destination inside the write loop. That would cure the shutdown hang, but one stalled direction would still freeze the other, which a cable does not do. The flag can be set at the start of relay(), because the masters are used for traffic only there; peers open the slave paths and keep their own blocking behaviour.

The buffers must not grow without limit. I therefore request POLLIN on a side only while its buffer is empty, and otherwise request POLLOUT on the opposite master. That keeps at most one 512-byte chunk waiting per direction and leaves the back-pressure on the sender in place. It also keeps the bytes in order, since nothing new is read from a side until its earlier chunk has gone.

Suppose side 0 sends 512 bytes and the other master has room for only 200. At present the thread stays in WriteAll until the remaining 312 bytes fit. With the change, the write returns 200, the 312 bytes stay in pending[0], and the next poll watches masters_[1] for both room and input, as well as the pipe. A 5-byte frame sent to a side with room is still read and written in the same pass, so ordinary exchanges gain no extra wait. EAGAIN and EINTR leave the buffer untouched for the next pass, while a zero-byte write or any other error ends the thread, as a failed write does now. The pipe is still checked before any data moves, so bytes left in a buffer at shutdown are dropped.

The opening comment says that all three classes share WriteAll, so it has to change once the relay stops using it. A test should fill one direction without reading the far end, check that a frame still crosses the other way, and check that destruction returns. The filling side needs a non-blocking descriptor of its own, because a blocking write there would hang the test itself. A second case should drain a stalled side late and compare the bytes with what was sent.

@@ -3,7 +3,8 @@
  * the simulator's CRC appended, and reads replies until the line goes quiet. SimulatedLine runs
  * the simulator on its own pseudo-terminal from construction to destruction. NullModem joins two
  * pseudo-terminals with a relay thread that copies bytes between their master ends; it stops when
- * the destructor writes to a wake-up pipe. WriteAll and MakeRaw are shared by all three.
+ * the destructor writes to a wake-up pipe, even while a peer is not reading. MakeRaw is shared by
+ * SerialEnd and NullModem; WriteAll serves SerialEnd.
  */
 #include "support/plc_line.h"
 
@@ -141,10 +142,25 @@
 }
 
 void NullModem::relay() {
+    // With non-blocking masters the thread waits only in poll, where the wake-up pipe can end it.
+    for (const int master : masters_) {
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
+    // pending[side] holds bytes read from that side that the other side has not accepted yet.
+    std::vector<std::uint8_t> pending[2];
     for (;;) {
         // The wait has no timeout. The wake-up pipe is checked before any data is relayed, so
         // shutdown wins over bytes still pending on either side.
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {masters_[0], POLLIN, 0}, {masters_[1], POLLIN, 0}};
+        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {masters_[0], 0, 0}, {masters_[1], 0, 0}};
+        // A side is read again only once its last chunk is delivered; until then the opposite
+        // master is watched for room.
+        for (int side = 0; side < 2; ++side) {
+            if (pending[side].empty()) {
+                fds[side + 1].events |= POLLIN;
+            } else {
+                fds[2 - side].events |= POLLOUT;
+            }
+        }
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -163,13 +179,21 @@
             // polls again.
             const ssize_t n = ::read(masters_[side], chunk, sizeof chunk);
             if (n > 0) {
-                try {
-                    // Bytes read from one side are written whole to the other side's master; if
-                    // that write fails, the relay thread ends.
-                    WriteAll(masters_[1 - side], chunk, static_cast<std::size_t>(n));
-                } catch (const std::runtime_error&) {
-                    return;
-                }
+                pending[side].assign(chunk, chunk + n);
+            }
+        }
+        for (int side = 0; side < 2; ++side) {
+            std::vector<std::uint8_t>& bytes = pending[side];
+            if (bytes.empty()) {
+                continue;
+            }
+            // What the other side's master does not accept now waits for a later pass. A write
+            // that fails for any reason but a full terminal or a signal ends the relay thread.
+            const ssize_t sent = ::write(masters_[1 - side], bytes.data(), bytes.size());
+            if (sent > 0) {
+                bytes.erase(bytes.begin(), bytes.begin() + sent);
+            } else if (sent == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return;
             }
         }
     }
